The start-up logo movie that writes a name inside a golden ring depends on the title's console font being there, holding all the letters and measuring 14 x 28. Without the font the name is missing and only the line under it is drawn. A letter the font lacks leaves a hole, and a font of another size puts the name off centre or over the ring. The name should be complete, centred and inside the ring in all these cases, because a logo without its name is useless. With the 14 x 28 font the movie must stay as it is.

The name in this logo movie is drawn by `text_pixels`, which asks `title_font()` for its glyphs and returns at once when the font is not `ok()`. Nothing tells the caller about that, so `sample_logo_tolva` carries on and still draws the line under the name. The result is a valid movie whose subject is absent.

The second gap is quieter. `PsfFont::pixel` is documented to return false for a code point the font lacks, so a font with four of the five letters gives a name with an empty cell in it. The loop simply skips every dot of that letter, and this looks the same as a blank glyph.

The third gap is the size. The function computes `tw` from 14 columns per letter and `th` from 28 rows, while `text_pixels` steps by `f.width` and `f.height`. The two agree only for a 14 x 28 font, which is probably what the title font is today. The same 28 is passed to `letter_colour` as the number of rows.

An example with a 16 x 32 font shows the mismatch. Today `tw` is 140 and `th` is 56, so `x0` is 230 and `y0` is 132. The five letters are really 160 pixels wide, cover columns 230 to 389 and sit 10 pixels to the right of the middle. The line at row 200 comes 5 pixels after the letters' last row, 195, although it is meant to be 12 below the text box.

All three cases come from the same place: the caller assumes facts about the font that only the font can tell. So I want one step, before the frame loop, that decides which letters are used and how large they are. The frame code then takes its measures from the result. I call this result `Lettering`: a map of dots for the whole text, with its width, its height and the pixel size of a dot.

When the font cannot serve, there has to be another source of letters. Failing with an error does not fit, because the movie functions return plain `Bytes` and their callers, the sample data writer and the FLIC writer test, use the result directly. Trying a second console font does not help either, since it would probably come from the same package as the first. Drawing the capitals from a few strokes needs no file, and a logo needs only T, O, L, V and A.

The strokes live in a cell of 14 x 28 dots, so the fallback has the layout the movie already assumes. A dot belongs to a letter when it lies closer than 1.5 dots to one of its strokes, which makes upright strokes three dots wide. O is a closed line of 24 pieces around an ellipse. `letter_strokes` returns no strokes for any other character, which is enough because the only text drawn this way is the logo's name.

I use the font for the whole name or not at all. Replacing just a missing letter would be possible, but one stroked capital among four font glyphs looks like a mistake. `lettering` therefore checks `has` for each character first and switches the entire text to strokes if one is absent.

For the size, `fitting_size` starts at 2 pixels per dot, today's value, and goes down until the text box and the line under it stay within a given radius. The line is the outermost thing drawn, since it reaches 10 pixels beyond the letters on each side and sits 12 below them. I name those two numbers `kRuleOver` and `kRuleBelow`, so that the check and the drawing of the line share them. The radius is 112, the ring's 120 less its band of 8. That constant must be kept in step with the ring's own drawing, so its comment says where it comes from.

With the 16 x 32 font the new lines give a map 80 dots wide. At size 2 the far corner is hypot(90, 44), about 100, which is within 112. So `tw` becomes 160, `x0` becomes 220 and `y0` becomes 128, and the letters cover columns 220 to 379 around the middle at 300. The line moves to row 204, which is 12 below the text box's lower edge at 192.

Larger fonts go through the same check. A 24 x 48 font gives hypot(130, 60), about 143, at size 2 and about 79 at size 1, so it is drawn with single-pixel dots. A 64 x 128 font gives about 186 even at size 1, so `fitting_size` returns 0 and the strokes take over. The stroke cell itself gives hypot(80, 40), about 89, and is drawn at size 2.

With no font at all, the present lines leave the area above the line empty. Under the new lines, column 6 and row 15 of the first cell lie exactly on the T's stem, so the pixels from (242, 162) to (243, 163) are coloured once `shown` lets them through. Column 8 in the same row is 2 dots from the stem and stays clear.

The output for a complete 14 x 28 font must not change, and one detail needs care here. The map is walked row by row across the whole text, whereas the present loop finishes one letter before it starts the next. The order matters because each dot also puts a shadow 2 pixels to the right and 2 down. That shadow always lands in a later row, so a visible letter pixel is still written after any shadow falling on it, in both orders. Size 2, `tw` 140 and `th` 56 come out as before, and so do `x0`, `y0` and the line.

A test can pin down the unchanged case by comparing the movie with one rendered earlier where the font is installed. The fallback is harder to reach, because `title_font()` takes no argument and its header says it is loaded once, so that check has to run where the font is absent. There, the last frame should hold letter pixels in each of the five 28-pixel cells from column 230 on. The existing check that this movie uses word deltas and 256-level colours should hold either way, because only the pictures' contents depend on the letters.

@@ -18,6 +18,9 @@
 constexpr int kW = 600, kH = 360;
 constexpr u32 kFrameMs = 33;
 constexpr double kPi = std::numbers::pi;
+// The line under a logo's name: how far it reaches beyond the letters on each
+// side, and how far below them it lies.
+constexpr int kRuleOver = 10, kRuleBelow = 12;
 
 double clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 double ease_out(double t) { return 1.0 - std::pow(1.0 - clamp01(t), 3.0); }
@@ -29,6 +32,51 @@
   for (const std::vector<u8>& px : pictures) frames.push_back({px, std::nullopt});
   frames[0].palette = palette;
   return write_flic(kind, kW, kH, kFrameMs, frames);
+}
+
+using Point = std::pair<double, double>;
+using Stroke = std::vector<Point>;  // a line through its points
+
+// The cell of a letter drawn from strokes, in dots.
+constexpr int kCellW = 14, kCellH = 28;
+
+// Our own capitals for a logo's name, for when the title font cannot serve:
+// the strokes of a letter within its cell, none for a character not drawn.
+std::vector<Stroke> letter_strokes(char c) {
+  constexpr double left = 2.0, right = 10.0, top = 5.0, foot = 22.0;
+  constexpr double mid = (left + right) / 2, waist = (top + foot) / 2;
+  switch (c) {
+    case 'T': return {Stroke{{left, top}, {right, top}}, Stroke{{mid, top}, {mid, foot}}};
+    case 'L': return {Stroke{{left, top}, {left, foot}, {right, foot}}};
+    case 'V': return {Stroke{{left, top}, {mid, foot}, {right, top}}};
+    case 'A': return {Stroke{{left, foot}, {mid, top}, {right, foot}}, Stroke{{3.5, 16.0}, {8.5, 16.0}}};
+    case 'O': {
+      Stroke loop;
+      for (int k = 0; k <= 24; ++k) {
+        const double a = 2 * kPi * k / 24;
+        loop.push_back({mid + (mid - left) * std::cos(a), waist + (waist - top) * std::sin(a)});
+      }
+      return {loop};
+    }
+    default: return {};
+  }
+}
+
+// How far (x, y) lies from the straight line between a and b.
+double line_distance(double x, double y, const Point& a, const Point& b) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0.0 ? clamp01(((x - a.first) * dx + (y - a.second) * dy) / square) : 0.0;
+  return std::hypot(x - a.first - t * dx, y - a.second - t * dy);
+}
+
+// True when the dot (x, y) of a cell lies under a pen three dots wide that
+// follows the strokes.
+bool on_strokes(const std::vector<Stroke>& strokes, int x, int y) {
+  for (const Stroke& s : strokes)
+    for (size_t k = 1; k < s.size(); ++k)
+      if (line_distance(x, y, s[k - 1], s[k]) < 1.5) return true;
+  return false;
 }
 
 // A shooting star: a head at (x, y) with a tail fading back along (dx, dy).
@@ -49,19 +97,60 @@
   return ramp(128, 64, 0.15 + 0.6 * double(y) / rows, x, y);
 }
 
-// The pixels of a text of the title font at `size`, with its top-left corner
-// at (x0, y0): calls put(x, y, row of the font) for each.
+// The letters of a text, one after the other, as a map of width x height
+// dots, each to be drawn as a block of size x size pixels.
+struct Lettering {
+  int width = 0, height = 0, size = 0;
+  std::vector<u8> dots;  // row by row, 1 where a letter is
+};
+
+// The largest dot size, 2 at most, at which a text of width x height dots and
+// the line under it stay within `radius` of the text's middle; 0 when even
+// single pixels reach beyond it.
+int fitting_size(int width, int height, double radius) {
+  int size = 2;
+  while (size > 0 && std::hypot(width * size / 2.0 + kRuleOver, height * size / 2.0 + kRuleBelow) > radius) --size;
+  return size;
+}
+
+// The letters of a logo's name, to be drawn within `radius` of its middle:
+// the title font's, or strokes of our own for the whole name when the font is
+// missing, lacks one of the letters or is too large.
+Lettering lettering(const std::string& text, double radius) {
+  const PsfFont& f = title_font();
+  const int count = int(text.size());
+  const bool from_font = f.ok() &&
+                         std::all_of(text.begin(), text.end(), [&](char c) { return f.has(u8(c)); }) &&
+                         fitting_size(count * f.width, f.height, radius) > 0;
+  const int cell = from_font ? f.width : kCellW;
+  Lettering letters;
+  letters.width = count * cell;
+  letters.height = from_font ? f.height : kCellH;
+  letters.size = fitting_size(letters.width, letters.height, radius);
+  letters.dots.assign(size_t(letters.width) * size_t(letters.height), u8(0));
+  for (int i = 0; i < count; ++i) {
+    const char c = text[size_t(i)];
+    const std::vector<Stroke> strokes = from_font ? std::vector<Stroke>{} : letter_strokes(c);
+    for (int y = 0; y < letters.height; ++y)
+      for (int x = 0; x < cell; ++x) {
+        const bool on = from_font ? f.pixel(u8(c), x, y) : on_strokes(strokes, x, y);
+        if (on) letters.dots[size_t(y) * size_t(letters.width) + size_t(i * cell + x)] = 1;
+      }
+  }
+  return letters;
+}
+
+// The pixels of a text's letters, with its top-left corner at (x0, y0): calls
+// put(x, y, row of the letters) for each, from the top row down.
 template <class Put>
-void text_pixels(const std::string& text, int x0, int y0, int size, Put put) {
-  const PsfFont& f = title_font();
-  if (!f.ok()) return;
-  for (size_t i = 0; i < text.size(); ++i)
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        if (!f.pixel(u8(text[i]), x, y)) continue;
-        for (int by = 0; by < size; ++by)
-          for (int bx = 0; bx < size; ++bx) put(x0 + (int(i) * f.width + x) * size + bx, y0 + y * size + by, y);
-      }
+void text_pixels(const Lettering& letters, int x0, int y0, Put put) {
+  const int size = letters.size;
+  for (int y = 0; y < letters.height; ++y)
+    for (int x = 0; x < letters.width; ++x) {
+      if (!letters.dots[size_t(y) * size_t(letters.width) + size_t(x)]) continue;
+      for (int by = 0; by < size; ++by)
+        for (int bx = 0; bx < size; ++bx) put(x0 + x * size + bx, y0 + y * size + by, y);
+    }
 }
 
 Palette logo_palette(const PictureTheme& theme) {
@@ -101,12 +190,15 @@
 
 Bytes sample_logo_tolva() {
   // A golden ring opens around a glow, the name appears dot by dot inside it,
-  // and a glint runs over the letters.
+  // and a glint runs over the letters. The name is there, centred in the ring,
+  // whether or not the title font can serve.
   const PictureTheme theme{{0, 0, 0},       {24, 34, 90},   {255, 246, 210}, {120, 44, 0},
                            {255, 255, 255}, {255, 196, 80}, {255, 236, 170}, {70, 24, 0}};
   constexpr int kFrames = 48, cx = 300, cy = 160;
   const std::string name = "TOLVA";
-  const int size = 2, tw = int(name.size()) * 14 * size, th = 28 * size;
+  constexpr double inside = 112.0;  // within the open ring: its radius of 120 less its band of 8
+  const Lettering letters = lettering(name, inside);
+  const int tw = letters.width * letters.size, th = letters.height * letters.size;
   std::vector<std::vector<u8>> pictures;
   for (int i = 0; i < kFrames; ++i) {
     Picture p(kW, kH);
@@ -127,15 +219,16 @@
     const double shown = phase(i, 16, 32) * 16.0;
     const double glint = -40.0 + (tw + 120.0) * phase(i, 32, 44);
     const int x0 = cx - tw / 2, y0 = cy - th / 2;
-    text_pixels(name, x0, y0, size, [&](int x, int y, int row) {
+    text_pixels(letters, x0, y0, [&](int x, int y, int row) {
       if (bayer(x, y) >= shown) return;
       p.put(x + 2, y + 2, 65);  // a shadow on the glow
-      p.put(x, y, i < 32 || i > 44 ? letter_colour(x - x0, row, 28, -100.0) : letter_colour(x - x0, row, 28, glint));
+      p.put(x, y, letter_colour(x - x0, row, letters.height, i < 32 || i > 44 ? -100.0 : glint));
     });
     // A line under the name, drawn out from the middle.
-    const int half = int((tw / 2 + 10) * ease_out(phase(i, 20, 34)));
+    const int reach = tw / 2 + kRuleOver;
+    const int half = int(reach * ease_out(phase(i, 20, 34)));
     for (int x = cx - half; x <= cx + half; ++x) {
-      p.put(x, cy + th / 2 + 12, ramp(192, 32, 0.4 + 0.6 * std::fabs(x - cx) / (tw / 2 + 10.0), x, 0));
+      p.put(x, cy + th / 2 + kRuleBelow, ramp(192, 32, 0.4 + 0.6 * std::fabs(x - cx) / double(reach), x, 0));
     }
     pictures.push_back(std::move(p.px));
   }
